In OutputFileProtection::protect, the rules for sealing a site file, and for recognising an output file that already holds its sealed form, are written inline in the middle of handling one target. This makes both the copying step and the encryption rules harder to review. The two concerns should be readable separately. This is a pure refactor: written files and comparison results must stay exactly as they are.

When m_encrypt is set, protect works out the path of the target below the output folder, looks up its content type, and then defines two multi-line lambdas, form.make and form.holds, before it reaches the call to CopyIntoOutput. The lambdas are the longest part of that stretch, yet they need nothing from the protection object except the site key pointer. A reader who wants to follow the handling of one target has to step over the sealing rules, and a reader who wants to check those rules has to pick out which locals feed them.

The real inputs are only the site key and the relative path, because the type is derived from that path by SiteFileContentType. I therefore move the construction into a free function, sealedFormOf, beside readerOf, which both lambdas already use. A private member function would also work, but it would suggest a dependency on m_context that does not exist. Splitting the class into an encrypting and a plain one would force the two to share or repeat the CopyIntoOutput call, which is more structure than this problem needs. Building the form once in the constructor is not possible, since the relative path differs for each target.

Two details must survive the move. The first is lifetime: relative arrives as a const reference, but the lambdas capture it by copy, as they do with type, so the form stays valid after sealedFormOf returns. The site key is still captured as a pointer, so the key must outlive the form, and I state that in the comment on the function. Keeping a pointer also means that the key is dereferenced only when a lambda runs, as today. The second detail is that both lambdas must use the same name and type. Deriving type once inside the function keeps that true, and the comment saying so moves along with the code.

Take output folder "/out" and target "/out/img/a.png". Today relative is "img/a.png", and both lambdas capture it together with its type. Afterwards protect computes the same "img/a.png" and passes it on, and the lambdas capture the same two values. For the comparison, suppose the original has 10 bytes and the written file decrypts to just the first 6 of them. Each piece matches, but matchedWhole() is false because the original has bytes left, so holds returns false under both versions. A header whose type differs from the captured one also still gives false.

No caller has to change: the lock job calls protect through the Protection interface, and the kinds are created by MakeSiteFileProtection and MakeCopyAsItIs, whose signatures are untouched. Tests should pin down behaviour rather than the new function: a second run over an unchanged source reports Unchanged, and a source that has grown since the first run is sealed again. If such tests do not exist yet, they are worth having, but the refactor itself calls for no new expectations.

@@ -23,6 +23,27 @@
     return [&file](char* buffer, qsizetype size) { return file.read(buffer, size); };
 }
 
+// The encrypted form of the site file at `relative`, its path below the site's root. Both lambdas
+// capture the same name and type, so sealing and reading check against identical values. They keep
+// only the pointer to the site key, so the key must outlive the returned form.
+OutputForm sealedFormOf(const SiteKey* siteKey, const QString& relative) {
+    const QByteArray type = SiteFileContentType(relative);
+    OutputForm form;
+    form.make = [siteKey, relative, type](FileReadStream& original, const WritePiece& write) {
+        return WriteProtectedSiteFile(*siteKey, relative, type, readerOf(original), write);
+    };
+    form.holds = [siteKey, relative, type](FileReadStream& written, FileReadStream& original) {
+        StreamComparison comparison(original);
+        const Result<SiteFileHeader> header =
+            ReadProtectedSiteFile(*siteKey, relative, readerOf(written),
+                                  [&](QByteArrayView piece) { return comparison.take(piece); });
+        // The header's type must match, and the comparison must have matched the whole original,
+        // not only a prefix of it.
+        return header && header->type == type && comparison.matchedWhole();
+    };
+    return form;
+}
+
 // A file of the site other than a page, written into the output folder as it
 // is, or encrypted as a protected site file.
 class OutputFileProtection : public Protection {
@@ -35,24 +56,9 @@
         OutputForm form;
         if (m_encrypt) {
             // The path below the site's root binds the file to its name.
-            const SiteKey* siteKey = m_context.siteKey;
-            // For example, output folder "/out" and target "/out/img/a.png" give "img/a.png". Both
-            // lambdas capture this same name and type, so sealing and reading check against
-            // identical values.
+            // For example, output folder "/out" and target "/out/img/a.png" give "img/a.png".
             const QString relative = QDir(m_context.output->outputFolder).relativeFilePath(target.outputPath);
-            const QByteArray type = SiteFileContentType(relative);
-            form.make = [siteKey, relative, type](FileReadStream& original, const WritePiece& write) {
-                return WriteProtectedSiteFile(*siteKey, relative, type, readerOf(original), write);
-            };
-            form.holds = [siteKey, relative, type](FileReadStream& written, FileReadStream& original) {
-                StreamComparison comparison(original);
-                const Result<SiteFileHeader> header =
-                    ReadProtectedSiteFile(*siteKey, relative, readerOf(written),
-                                          [&](QByteArrayView piece) { return comparison.take(piece); });
-                // The header's type must match, and the comparison must have matched the whole
-                // original, not only a prefix of it.
-                return header && header->type == type && comparison.matchedWhole();
-            };
+            form = sealedFormOf(m_context.siteKey, relative);
         }
         const Result<CopyOutcome> done =
             CopyIntoOutput(m_context.output->outputFolder, FileCopy{target.path, target.outputPath},
